When the owner's overview cannot be read, the error holds only the driver's words. "database is locked" does not say whether sales, cards, bookings or stock failed, or for which dates. A failed overview read, and a failed read of the twelve months' margins, should also say which figure was being read and, where a date range applies, for which dates. The driver's words should come first, and a lost connection should keep its present text. A read that yields no value must not pass as ok, and an invalid date should be refused with a clear message before anything is read.

`read()` gathers the overview from several separate reads, and each of them ends the same way on failure: `failedWith` takes the status of the failed read and puts it into an empty `Figures` result. The status is copied as it stands, so the error text is whatever the driver said about one statement. Nothing in that text tells which of the reads was running.

That matters because the reads are very different from one another. With money asked for, the code goes through the takings, the items, the employees, the cards, the card ledger and the margin, then the bookings, and the low stock when there is a threshold. The same "database is locked" can come from any of them, and the person looking at it can only guess. `monthMargins()` has the same weakness, since it returns `margins.status` untouched.

The knowledge is there at the moment of failure and is then thrown away. Each failing branch knows which figure it wanted, and most of them also hold the date range as text. So I want each branch to hand that over to `failedWith`. A small struct, `Reading`, carries the figure's name and its first and last date, and one function, `failureOf`, turns a status and a `Reading` into the final status.

An alternative is to let the caller add the context. The program's overview widget, for example, calls `monthMargins()` inside a callback and could put a heading before the error. For `read()` that cannot work, because one call covers up to eight reads and the caller has no way to know which one stopped it. A new field in `Figures` would not help either, since a failed result carries no `Figures` at all. The error text is the channel that already exists.

The order inside the text needs care. `DbResult::error` is documented as the driver's error text, and other code probably searches it for known words. I keep the driver's words at the front and put the context after them in brackets. A check for how the text starts, or for what it contains, then still succeeds. A comparison of the whole text for equality would not, so any such comparison elsewhere still has to be checked for.

One failure gets no context. `Database::connectionLost()` recognises a lost server by its error text, and I do not want to depend on how strictly it compares. A lost connection also has nothing to do with one particular figure, so naming the card balances there would mislead. When `connectionLost()` says yes, `failureOf` returns the status unchanged.

The rest of the status must survive as well. `DbResult` has a `conflict` mark that says the server gave up the transaction and that running it again may succeed. If I built the new status with `DbResult::failure()`, that mark would become false. So `failureOf` copies the status and replaces only the `error` member of the copy.

There is a quieter gap in the same branches. They test `!sales`, `!per` and so on, and `DbValue` converts to false both for a failure and for an ok status without a value. In the second case `failedWith` today passes on an ok status with no figures, and a caller that asks `failed()` gets false. These reads probably always give a value, even from an empty database, so this should be rare. Still, a result that is neither figures nor a failure is wrong here, and `failureOf` makes it a failure that says the reading gave no result.

An invalid `today` belongs to the same concern. `read()` starts by setting `f.today = dateText(today)` without any check, and Qt formats an invalid `QDate` as an empty string. The queries then run for an empty date. The day-by-day listing probably fares worse: in Qt, adding days to an invalid date gives another invalid date, and two invalid dates compare equal, so a loop that counts up to `today` would never end. A message that is supposed to name dates would have none to name. I therefore refuse such a date at the top of `read()` and of `monthMargins()`, before any statement runs.

Take a failure in `perEmployee` with `today` as 2024-05-17 and the driver's text "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "database is locked（读取2024-05-01至2024-05-17的员工业绩时出错）". If `cardsOwed` fails with the same text, the result is "database is locked（读取会员卡余额与余次时出错）", without dates, because what the cards are owed is a figure of the present moment and not of a range.

On the first day of a month the range of the monthly figures shrinks to a single day. For 2024-05-01 both ends are the same text, and "2024-05-01至2024-05-01" would read like a mistake, so `describe` gives a single date in that case. The plain count of today's sales uses the same branch, since its range is always one day. The bookings get no dates, because `Glance` mixes today's bookings, the next ones to come and the month's no-shows, and no single range would be true of all three.

The dates in a message should be the ones the query really used. For the takings I keep the result of `firstMonthShown(today)` in a local, `since`, and pass it both to `takingsPer` and to the failure. `monthMargins()` gets `from` and `to` for the same reason. The other monthly reads already share `from` and `f.today`, so nothing more is needed there. The low stock failure is named in `read()`, at the point where `lowStock` returns, so it is named once.

Building the text has one trap. A driver's message may contain a percent sign followed by a digit, and chained calls of `arg()` would take that for a placeholder. I pass both strings in one `arg()` call, which substitutes them in a single pass. The messages are in Chinese, as the program's own texts for people are, and the comment at the top has to change too, since it says that the failed read's status comes back as it is.

A test should make one read fail, for instance by removing the card table, and check that the error starts with the driver's words and names the card balances. A second test should check the dates, once in the middle of a month and once on its first day. A third should pass `QDate()` to both functions and expect a failure with a message. On a server, a lost connection should still satisfy `Database::connectionLost()` after it has passed through `read()`. Successful reads with a valid date take none of the new branches, so their figures should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the overview's figures from the database in one pass, with no widgets. read() always reads
  * today's sales and the bookings. It reads the money figures only when asked and the low stock
- * only when given a threshold. It stops at the first failed read and returns that read's status
- * with no figures. monthMargins() reads the twelve months' margins on its own, and the date
- * helpers set the ranges both use: thirty days ending today and twelve months ending with this
- * one.
+ * only when given a threshold. It stops at the first failed read and returns no figures, only that
+ * read's failure, whose text names the figure and the dates being read after the driver's own
+ * words; a lost connection keeps its text as it is. monthMargins() reads the twelve months'
+ * margins on its own and fails in the same way. Both refuse an invalid date before they read
+ * anything. The date helpers set the ranges both use: thirty days ending today and twelve months
+ * ending with this one.
  */
 #include "overview_figures.h"
 
@@ -15,10 +17,52 @@
 namespace shop::overview {
 
 namespace {
-// Carries another read's failure status over as a failed Figures, whatever that read's value type.
-template <typename T> DbValue<Figures> failedWith(const DbValue<T>& v)
-{
-    return DbValue<Figures>{v.status, std::nullopt};
+// What a read was for, as its failure names it: the figure, and the first and last date read.
+// Both dates stay empty for a figure that no single range of dates bounds.
+struct Reading {
+    QString figure;
+    QString from = {};
+    QString to = {};
+};
+
+// The figure after its dates; a range of one day gives that day once.
+QString describe(const Reading& reading)
+{
+    if (reading.from.isEmpty())
+        return reading.figure;
+    if (reading.from == reading.to)
+        return QStringLiteral("%1的%2").arg(reading.to, reading.figure);
+    return QStringLiteral("%1至%2的%3").arg(reading.from, reading.to, reading.figure);
+}
+
+// The failure of a read that gave no value. The driver's words stay in front, where other code may
+// look for them, and what was being read follows; the rest of the status (a conflict) is kept.
+DbResult failureOf(const DbResult& status, const Reading& reading)
+{
+    // An ok status without a value would pass for a success without figures.
+    if (status.ok)
+        return DbResult::failure(QStringLiteral("读取%1时没有得到结果").arg(describe(reading)));
+    // A lost connection concerns no single figure, and Database::connectionLost() must still
+    // recognise its text.
+    if (Database::connectionLost(status.error))
+        return status;
+    DbResult named = status;
+    // One arg() call for both, so that a % in the driver's words is never taken for a placeholder.
+    named.error = QStringLiteral("%1（读取%2时出错）").arg(status.error, describe(reading));
+    return named;
+}
+
+// Why nothing is read for a date that is not valid.
+QString invalidDateText()
+{
+    return QStringLiteral("概览的日期无效，未读取任何数据");
+}
+
+// Carries another read's failure over as a failed Figures, whatever that read's value type, naming
+// what was being read.
+template <typename T> DbValue<Figures> failedWith(const DbValue<T>& v, const Reading& reading)
+{
+    return DbValue<Figures>{failureOf(v.status, reading), std::nullopt};
 }
 
 QString dateText(const QDate& d)
@@ -79,6 +123,9 @@
 DbValue<Figures> read(Database& db, const QDate& today, bool withMoney, std::optional<double> lowStockAt,
                       const QString& now)
 {
+    // An invalid date has no text to read by, and no range of days ends with it.
+    if (!today.isValid())
+        return DbValue<Figures>::failure(invalidDateText());
     Figures f;
     f.today = dateText(today);
     f.money = withMoney;
@@ -94,14 +141,15 @@
         // copied.
         const auto sales = money::takingsOn(db, f.today);
         if (!sales)
-            return failedWith(sales);
+            return failedWith(sales, {QStringLiteral("营业笔数"), f.today, f.today});
         f.todaySales.rows = sales->sales.total.rows;
     } else {
         // One read, from the first month shown to today, serves the days, last week and the
         // months.
-        const auto per = money::takingsPer(db, firstMonthShown(today), f.today);
+        const QString since = firstMonthShown(today);
+        const auto per = money::takingsPer(db, since, f.today);
         if (!per)
-            return failedWith(per);
+            return failedWith(per, {QStringLiteral("营业额"), since, f.today});
         // For a day without sales, value() gives a default-built PeriodTakings, so such days still
         // get their place in the list.
         f.todaySales = net(per->days.value(f.today));
@@ -117,47 +165,52 @@
         const QString from = monthStart(today);
         const auto items = money::receivedPerItem(db, from, f.today);
         if (!items)
-            return failedWith(items);
+            return failedWith(items, {QStringLiteral("项目收款排行"), from, f.today});
         // At most the first ten items, in the order receivedPerItem returns them.
         f.topItems = items->mid(0, 10);
         const auto employees = money::perEmployee(db, from, f.today);
         if (!employees)
-            return failedWith(employees);
+            return failedWith(employees, {QStringLiteral("员工业绩"), from, f.today});
         f.employees = *employees;
         const auto cards = money::cardsOwed(db);
         if (!cards)
-            return failedWith(cards);
+            return failedWith(cards, {QStringLiteral("会员卡余额与余次")});
         f.cards = *cards;
         const auto ledger = money::ledgerTotals(db, money::ledgerDays(from, f.today));
         if (!ledger)
-            return failedWith(ledger);
+            return failedWith(ledger, {QStringLiteral("会员卡账目"), from, f.today});
         f.cardMoney = *ledger;
         // This month's goods alone: the overview shows no services' margin.
         const auto margin = money::marginsPerMonth(db, from, f.today);
         if (!margin)
-            return failedWith(margin);
+            return failedWith(margin, {QStringLiteral("商品毛利"), from, f.today});
         // Keyed by yyyy-MM, the first seven characters of today's date.
         f.monthMargin = margin->value(f.today.left(7));
     }
     const auto booked = bookings::glance(db, today, now);
     if (!booked)
-        return failedWith(booked);
+        // No dates: a glance covers today, the bookings to come and the month's no-shows.
+        return failedWith(booked, {QStringLiteral("预约")});
     f.bookings = *booked;
     // Without a threshold the goods table is never read.
     if (!f.stock)
         return DbValue<Figures>::of(f);
     const auto low = lowStock(db, f.threshold);
     if (!low)
-        return failedWith(low);
+        return failedWith(low, {QStringLiteral("低库存商品")});
     f.lowStock = *low;
     return DbValue<Figures>::of(f);
 }
 
 DbValue<QList<MonthMargin>> monthMargins(Database& db, const QDate& today)
 {
-    const auto margins = money::marginsPerMonth(db, firstMonthShown(today), dateText(today));
+    if (!today.isValid())
+        return DbValue<QList<MonthMargin>>::failure(invalidDateText());
+    const QString from = firstMonthShown(today);
+    const QString to = dateText(today);
+    const auto margins = money::marginsPerMonth(db, from, to);
     if (!margins)
-        return {margins.status, std::nullopt};
+        return {failureOf(margins.status, {QStringLiteral("各月商品毛利"), from, to}), std::nullopt};
     QList<MonthMargin> out;
     // Every month gets an entry, a default Margin where the read has none, so a successful result
     // always holds twelve.
